The geocentric conversion and the Helmert transformation are tested just through functions that combine several steps. The test between WGS84 and the national grid goes out and back, so a rotation with the wrong sign in both directions cancels and passes unnoticed. We want direct checks of the individual steps: geodetic to geocentric and back, the radius of curvature in the prime vertical, and the effect of each kind of Helmert parameter, including the sign of every rotation. A wrong convention should then fail at the step that causes it. Existing checks must stay as strict as they are.

The header of the program declares `GeodeticToGeocentric`, `GeocentricToGeodetic`, `Ellipsoid::NuAt` and `HelmertTransform` as public functions, each with a stated convention. The tests here reach them at best indirectly. The datum shift test compares the final latitude and longitude with GeographicLib, and the Helmert test goes to the national grid and back. If one step is wrong, such a test either reports a failure without saying where it is, or does not fail at all.

The second case is the serious one. `OsgbRoundTripReturnsToTheStartWithinCentimetres` applies a transformation and then its near opposite. The two parameter sets, `kWgs84ToOsgb36` and `kOsgb36ToWgs84`, have translations and rotations of opposite sign. If `HelmertTransform` turned points the wrong way, it would do so in both directions, and the two errors would cancel to well under the tolerance. The grid positions would be wrong by metres while the test stayed green.

A concrete point shows this. Take (1e6, 2e6, 3e6) with `rz` = 1e-6 and no other parameter. In the position-vector form, which the header promises, x becomes 1e6 - 2 and y becomes 2e6 + 1. With the sign reversed, x becomes 1e6 + 2 and y becomes 2e6 - 1. Going out and back gives nearly the same start in both cases, so today's round trip accepts either result. A check of the single forward step with a tolerance of 1e-4 m accepts the first and rejects the second.

So I test one kind of parameter at a time on that same point: the translation, each of the three rotations, and the scale. The coordinates differ from each other on purpose, because then a swapped axis gives a different number and not just a different sign. With `rx` = 1e-6, y falls by 3 m and z rises by 2 m. With `ry` = 1e-6, x rises by 3 m and z falls by 1 m. A scale of 1.00001 adds 10, 20 and 30 m.

An alternative is to pin a few WGS84 positions to known national grid coordinates. That would also catch a sign error, but it mixes the transformation with the projection, and it needs reference figures that I would have to quote from somewhere. The expected values for single parameters follow by hand from the documented form, so a reader can verify them without a source.

I still want one check with the real parameters, at the level of geocentric coordinates. It starts from 51.5, -0.13 on WGS84, applies `kWgs84ToOsgb36`, and requires that the point has moved by more than 100 m. Without that condition, a transformation that did nothing would pass the return check. The translation alone is about 700 m long and the scale takes back only part of it, so 100 m is a safe lower bound.

The return leg cannot be exact. The opposite parameters are not a true inverse: the scale difference of about 2e-5 acts on a translation of about 700 m and leaves roughly 15 mm, and the remaining second-order terms add a few millimetres. A tolerance of 0.05 m per coordinate covers that and still rejects an error of a tenth of a metre. The existing round trip test keeps its own centimetre limits, since it measures horizontal error on the ground.

For the geocentric conversion I fix the axes first. On `kAiry1830Ellipsoid`, latitude 0 and longitude 0 must give (a, 0, 0), longitude 90 must give (0, a, 0), longitude 180 must give (-a, 0, 0), and the poles must give plus and minus b on z. These five points settle the orientation of the axes and the use of both semi-axes. I choose Airy because its axes differ from those of WGS84 by hundreds of metres, so a function that ignored its ellipsoid argument would fail at once.

`NuAt` belongs in the same test, because it takes radians while its neighbours take degrees, and that is easy to get wrong. At the equator the radius is a, and at the pole a / sqrt(1 - e2) reduces to a * a / b. The polar value distinguishes the two units: if pi / 2 were read as degrees, the result would stay close to a, about 21 km short of the right value.

Points on the axes do not test the ordinary latitudes in between, so two further checks cover those. In the datum shift test, the reference object `local` already computes x, y and z on the Clarke 1866 axes, and I compare `GeodeticToGeocentric` with them before the shift is added. A failure there now points at the first step and not only at the final position. The tolerance of 1e-6 m is far above the rounding error of doubles at six million metres.

The way back gets its own test on the three ellipsoids that the header defines. `GeocentricToGeodetic` needs the latitude at which the radius of curvature is taken, and for a point whose datum has not changed, that is simply its own latitude in degrees. The header describes a single refinement step that is exact enough near the ellipsoid, so I ask for 1e-7 degrees, about a centimetre and the same tolerance that the datum shift test uses. I include the equator and a southern latitude but leave out the poles, where longitude has no meaning after the conversion.

Most of these checks compare three coordinates, so a small helper, `ExpectGeocentricNear`, does that in one place. Its failures would carry the helper's line number, so the looped callers add a `SCOPED_TRACE` with the position or the parameter name. The new tests also use `std::pair`, so I include `<utility>` directly, and the opening comment should mention the separate steps. No production code has to change, because each expected value follows from the conventions that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the transverse Mercator forward and inverse series on the national grid's published worked
  * example and across UTM zones. Also tested are the three-parameter datum shift, against
- * GeographicLib's geocentric conversion, the Helmert round trip between WGS84 and the national
+ * GeographicLib's geocentric conversion, the geocentric and Helmert steps taken one at a time,
+ * the Helmert round trip between WGS84 and the national
  * grid, and the formatting and parsing of two-letter grid references. Failing calls are checked to
  * leave their outputs as they were. Wgs84ToOsGrid is the exception: it writes an off-grid position
  * and reports it through its result. Errors in degrees are turned into metres with
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
 
 // For non-negative parts only: 52°39′27.2531″ is 52 + 0.65 + 0.0075703 = 52.6575703 degrees.
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
+
+// Compares each coordinate on its own; the tolerance is in metres.
+void ExpectGeocentricNear(const Geocentric& got, const Geocentric& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // The worked example of the Ordnance Survey's published guide to its projection (OSGB36).
 TEST(TransverseMercatorTest, OrdnanceSurveyWorkedExample) {
@@ -119,6 +128,34 @@
   }
 }
 
+// x points at latitude 0, longitude 0, y at longitude 90 east and z at the north pole.
+TEST(GeocentricTest, AxesMeetTheEllipsoidAtItsSemiAxes) {
+  const Ellipsoid& airy = kAiry1830Ellipsoid;
+  ExpectGeocentricNear(GeodeticToGeocentric(airy, 0.0, 0.0), {airy.a, 0.0, 0.0}, 1e-6);
+  ExpectGeocentricNear(GeodeticToGeocentric(airy, 0.0, 90.0), {0.0, airy.a, 0.0}, 1e-6);
+  ExpectGeocentricNear(GeodeticToGeocentric(airy, 0.0, 180.0), {-airy.a, 0.0, 0.0}, 1e-6);
+  ExpectGeocentricNear(GeodeticToGeocentric(airy, 90.0, 0.0), {0.0, 0.0, airy.b}, 1e-6);
+  ExpectGeocentricNear(GeodeticToGeocentric(airy, -90.0, 0.0), {0.0, 0.0, -airy.b}, 1e-6);
+  // NuAt takes radians. At the pole a / sqrt(1 - e2) reduces to a^2 / b.
+  EXPECT_NEAR(airy.NuAt(0.0), airy.a, 1e-6);
+  EXPECT_NEAR(airy.NuAt(std::numbers::pi / 2), airy.a * airy.a / airy.b, 1e-6);
+}
+
+TEST(GeocentricTest, GeodeticPositionComesBackOnEveryEllipsoid) {
+  for (const Ellipsoid& ellipsoid : {kWgs84Ellipsoid, kClarke1866Ellipsoid, kAiry1830Ellipsoid}) {
+    for (const auto& [lat, lon] : {std::pair{45.0, -100.0}, std::pair{-33.0, 151.0},
+                                   std::pair{60.15, -1.15}, std::pair{0.0, 30.0}}) {
+      const Geocentric p = GeodeticToGeocentric(ellipsoid, lat, lon);
+      double back_lat = -1.0;
+      double back_lon = -1.0;
+      // No datum change here, so the radius of curvature is taken at the point's own latitude.
+      GeocentricToGeodetic(ellipsoid, p, lat, back_lat, back_lon);
+      EXPECT_NEAR(back_lat, lat, 1e-7) << ellipsoid.a << " " << lat << " " << lon;
+      EXPECT_NEAR(back_lon, lon, 1e-7) << ellipsoid.a << " " << lat << " " << lon;
+    }
+  }
+}
+
 // The datum shift against an independent geocentric conversion; heights of a few hundred
 // metres after the shift are ignored, which costs well under a centimetre.
 TEST(DatumShiftTest, MatchesAnExactGeocentricRoundTrip) {
@@ -135,6 +172,9 @@
                                  std::pair{64.0, -150.0}, std::pair{-33.0, 151.0}}) {
     double x = 0, y = 0, z = 0;
     local.Forward(lat, lon, 0.0, x, y, z);
+    SCOPED_TRACE(testing::Message() << lat << " " << lon);
+    // The first step alone, before any shift is added.
+    ExpectGeocentricNear(GeodeticToGeocentric(kClarke1866Ellipsoid, lat, lon), {x, y, z}, 1e-6);
     double want_lat = 0, want_lon = 0, want_h = 0;
     wgs84.Reverse(x + dx, y + dy, z + dz, want_lat, want_lon, want_h);
     double got_lat = lat;
@@ -144,6 +184,39 @@
     EXPECT_NEAR(got_lat, want_lat, 1e-7) << lat << " " << lon;
     EXPECT_NEAR(got_lon, want_lon, 1e-7) << lat << " " << lon;
   }
+}
+
+// A round trip cannot notice a rotation of the wrong sign, because the error cancels on the way
+// back. In the position-vector form a positive rotation about z turns x towards y, one about x
+// turns y towards z, and one about y turns z towards x.
+TEST(HelmertTest, EachParameterMovesAPointTheDocumentedWay) {
+  struct Case {
+    const char* name;
+    HelmertParams params;
+    Geocentric want;
+  };
+  for (const Case& c :
+       {Case{"translation", {.tx = 10.0, .ty = -20.0, .tz = 30.0}, {1e6 + 10, 2e6 - 20, 3e6 + 30}},
+        Case{"rx", {.rx = 1e-6}, {1e6, 2e6 - 3, 3e6 + 2}},
+        Case{"ry", {.ry = 1e-6}, {1e6 + 3, 2e6, 3e6 - 1}},
+        Case{"rz", {.rz = 1e-6}, {1e6 - 2, 2e6 + 1, 3e6}},
+        Case{"scale", {.scale = 1.00001}, {1e6 + 10, 2e6 + 20, 3e6 + 30}}}) {
+    SCOPED_TRACE(c.name);
+    Geocentric p{1e6, 2e6, 3e6};
+    HelmertTransform(c.params, p);
+    ExpectGeocentricNear(p, c.want, 1e-4);
+  }
+}
+
+TEST(HelmertTest, OppositeParametersCancelWithinCentimetres) {
+  const Geocentric start = GeodeticToGeocentric(kWgs84Ellipsoid, 51.5, -0.13);
+  Geocentric p = start;
+  HelmertTransform(kWgs84ToOsgb36, p);
+  // The point must really move, or doing nothing would pass as well.
+  EXPECT_GT(std::hypot(p.x - start.x, p.y - start.y, p.z - start.z), 100.0);
+  HelmertTransform(kOsgb36ToWgs84, p);
+  // Opposite parameters are not an exact inverse: second-order terms leave up to about 2 cm.
+  ExpectGeocentricNear(p, start, 0.05);
 }
 
 TEST(HelmertTest, OsgbRoundTripReturnsToTheStartWithinCentimetres) {
